When the parameterised CallerBuffer test fails, the report is hard to use. The layout appears as a dump of raw bytes, a wrong pixel gives bare coordinates, wrong padding gives just a row, and a damaged guard gives no position. Failures should state the pixel format by name, the row length, the orientation and the affected byte, so that a conversion bug can be located from the log.

`Layout` is a plain struct of three ints, and gtest has no way of knowing what they mean. When a parameterised test fails, gtest prints the parameter after the test name, and for a type without a printer it falls back to a hex dump of the object. For format 3, rowLength 16 and yUp 1 on a little-endian machine, that is a 12-byte object starting 03-00 00-00 10-00. The reader has to split those bytes into fields and then look up which format has the value 3. The public header gives that number to `VEXA_RGB`.

The checks in the test body have a similar gap. A wrong pixel adds only `x << "," << y`, without saying that these are picture coordinates counted from the bottom, or where the bytes lie in memory. A padding failure names the row but not the byte. The guard loop adds no message, so a write before the buffer shows the bad value but not how far in front of the buffer it landed. That distance matters, because one byte before the buffer suggests a different mistake from a whole row before it.

For the parameter I want a `PrintTo` overload next to `Layout`, in the same namespace, so that gtest finds it by argument-dependent lookup. The layout above then reads "VEXA_RGB, rowLength 16, yUp 1". A `SCOPED_TRACE` in the test body could carry the same text, but gtest would still print the hex dump beside it. A custom name generator at the instantiation would rename the test cases, which could break a filter somewhere that selects them by number. The printer leaves the numbered names alone. The format name comes from a small switch with a default branch, so a format added later still prints something sensible until someone names it. gtest's own header already supplies `std::ostream` for this hook, so no extra include is needed.

For positions I use one measure in the pixel and padding messages: the byte offset from `buffer`, computed from `row - buffer`. This already accounts for orientation and row length, since `row` does. With the same layout, a wrong pixel at x 5 and y 2 reports "5,2" today. With the new message it also reports byte 111, which is 2 * 16 * 3 + 5 * 3. The first padding byte of that picture row, at 39 within the row, reports byte 135. For the guard, index 31 reports 1 byte before the buffer and index 0 reports 32, because `buffer` starts 32 bytes into `memory`.

The compared values, loop bounds and assertions all stay as they are, so the test accepts and rejects exactly what it does now. A passing run cannot exercise the messages, and a test of the messages themselves would be out of proportion. A deliberate local change to an expected value is enough to check how they read. The offsets are signed pointer differences, so they stream without a cast.

@@ -113,6 +113,24 @@
     int format, rowLength, yUp;
 };
 
+const char *formatName(int format) {
+    switch (format) {
+    case VEXA_RGBA: return "VEXA_RGBA";
+    case VEXA_BGRA: return "VEXA_BGRA";
+    case VEXA_RGB: return "VEXA_RGB";
+    case VEXA_BGR: return "VEXA_BGR";
+    case VEXA_RGB_565: return "VEXA_RGB_565";
+    case VEXA_ARGB: return "VEXA_ARGB";
+    default: return "unnamed format";
+    }
+}
+
+// gtest finds this by its name and prints the parameter of a failed test with it. Without it the
+// report shows the bytes of the struct in hex.
+void PrintTo(const Layout &l, std::ostream *os) {
+    *os << formatName(l.format) << ", rowLength " << l.rowLength << ", yUp " << l.yUp;
+}
+
 // Odd sizes leave three-byte rows unaligned: 13 pixels take 39 bytes, so a row start rounded up to
 // four bytes would fail the comparison.
 const int kW = 13, kH = 7;
@@ -140,14 +158,19 @@
         const unsigned char *row = buffer + (size_t)(l.yUp ? y : kH - 1 - y) * rowLength * bpp;
         for (int x = 0; x < kW; x++) {
             std::vector<unsigned char> got(row + x * bpp, row + (x + 1) * bpp);
-            ASSERT_EQ(got, expectedBytes(ref[y * kW + x], l.format)) << x << "," << y;
+            // The offset counts from the start of caller memory, whichever row comes first there.
+            ASSERT_EQ(got, expectedBytes(ref[y * kW + x], l.format))
+                << "picture pixel " << x << "," << y << " (row 0 at the bottom), byte "
+                << (row - buffer) + x * bpp << " of the buffer";
         }
         // Only a rowLength of 16 leaves padding here: three pixels, or 12 bytes in a four-byte
         // format, which must still hold the guard value.
         for (int x = kW * bpp; x < rowLength * bpp; x++)
-            ASSERT_EQ(row[x], kGuard) << "padding of row " << y << " is left alone";
-    }
-    for (int i = 0; i < 32; i++) ASSERT_EQ(memory[i], kGuard);
+            ASSERT_EQ(row[x], kGuard) << "padding of picture row " << y << " is left alone, byte "
+                                      << (row - buffer) + x << " of the buffer";
+    }
+    for (int i = 0; i < 32; i++)
+        ASSERT_EQ(memory[i], kGuard) << "guard byte, " << 32 - i << " before the buffer";
     vexaDestroyContext(c);
 }
 
